The status prompts of the dialog fields reach the owner window's status bar only through the mouse. A user who tabs through a dialog sees no prompt for the field being typed in, and moving the pointer off a control blanks the bar. When a control with a prompt takes the focus, the bar should show that prompt, and it should return once a hover prompt ends. A label should prompt for the field it names. Closing the dialog should leave none of its prompts behind, and dialogs without prompts must leave the status bar alone.

The only code here that deals with prompts is the `StatusTip` branch of `CExchangeDialog::event`. It takes a status tip event that arrives at the dialog and passes it on, unchanged, to `parentWidget()->window()`. It is a relay, so the status bar shows a prompt only when something else has produced the event.

In Qt that something is the mouse. A `QWidget` with a status tip sends a `QStatusTipEvent` with its text when the pointer enters it, and one with an empty text when the pointer leaves. Keyboard focus sends nothing. These dialogs are mostly number fields filled in from the keyboard, so the user who most needs the prompt is the one who never gets it.

Take an edit whose status tip is "Distance to the target". Today, pressing Tab to reach it produces no status tip event, so the owner's bar keeps whatever it had. If the pointer then crosses the edit, the text appears. When the pointer leaves, the branch relays the empty text and the bar goes blank, although the cursor is still in that edit. With the change, the Tab shows "Distance to the target", and the pointer leaving some other control brings the same text back.

The trigger I want is `QApplication::focusChanged`, connected once in `Initialise` with the dialog as its context object. The handler acts only when the focused widget belongs to this dialog. The alternative is an event filter on each control, but that needs a separate filter object and misses controls created later. Overriding more virtual functions is out of the question, because it would change the class declaration, and this behaviour can stay entirely in the implementation.

The handler does not talk to the status bar directly. It sends a `QStatusTipEvent` to the dialog itself, so prompts from focus and prompts from the mouse go through the same branch of `event`. That branch then has one extra rule: an empty text is replaced by the prompt of the focused control, if there is one. A non-empty text is forwarded as it is today, so hovering still overrides the focus prompt while it lasts.

For the prompt of a control I look at its own status tip first, then at its parents up to but excluding the dialog. A group box with a prompt then covers the fields inside it that have none. This matches what the mouse does, since entering a child without a status tip does not remove the text its group has shown.

Dialogs without prompts need care. If every focus change sent a text, a dialog with no prompts would keep sending empty ones and could wipe a message that the main window is showing. So the dialog has to know whether the last text it forwarded was a prompt. Without a new member, a dynamic property on the dialog holds that flag. An empty text that comes from a focus change or from closing is sent only when the flag is set. With two fields that have no status tips, tabbing from one to the other sends nothing, exactly as now.

Closing is the other end of the problem. Once focus can show a prompt, nothing guarantees that a pointer will leave anything and clear it. I handle `QEvent::Hide` in `event`: by then `isVisible()` is false, so the focus prompt counts as empty, and the bar is cleared if the dialog had put a prompt there. The same visibility test covers a late leave event after hiding, which must not bring the prompt back. Clearing on hide also works for any way of ending the dialog, whereas code after `exec()` would not cover a dialog shown through `Open`.

Dialogs can be stacked, since the comment in `CheckLeftEdit` speaks of calculators opened from a dialog. A calculator's events go to its parent dialog, whose `event` relays them further. While the calculator is in front, the focused widget is not in the parent dialog, so the parent does not replace the calculator's empty text with a prompt of its own. When the calculator closes, the focus returns to the parent and its field prompts again. If the platform moves the focus before the hide event arrives, the parent sees the empty text while it already has the focus and substitutes its own prompt, so both orders end the same way.

Labels are a small addition to the same purpose. `DialogLayout.h` says that labels name their fields as buddies, and a user who points at the word rather than the box should get the same help. After `OnInitDialog` has run, each label with a buddy and no status tip of its own takes the buddy's status tip. Doing this after `OnInitDialog` matters, because a derived dialog may set its prompts there. A label with its own text keeps it.

`CheckLeftEdit` already asks whether the focused widget lies in this dialog, and the prompts need the same question answered. I want one helper that returns the focused widget when its window is the dialog and null otherwise, used in both places. The check keeps its behaviour: it still returns for a null focus, for a focus in another window and for any `QAbstractButton`.

The two features also work together in time. The focus change is handled at once, while the check of the left edit is queued with a zero timer. If the check fails, the exchange moves the focus back to the failing field, and that focus change shows the prompt of the field the user has to correct.

The lifetime of the connection deserves a thought. A hide during the destructor of `QDialog` can still emit `focusChanged`, since the connection lasts until `QObject` is torn down. The handler first compares the focused widget's window with the dialog, and a dialog that is losing its focus fails that comparison, so nothing further happens. A dialog destroyed while still visible no longer reaches this `event` override and can leave its prompt behind, but a dialog run with `exec()` is hidden before it is destroyed.

A test should use a parent window that records status tip events. It should pin down that focusing a field with a prompt sends its text, that an empty tip sent to the dialog arrives as the focused field's prompt, and that a non-empty tip arrives unchanged. It should also check that closing sends one empty text after a prompt was shown, that a dialog without prompts sends nothing when its focus moves, and that a label carries its buddy's status tip. The window has to be active for the focus cases, so the test should wait for activation before it moves the focus.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +26,51 @@
 {
     static CExchangeDialog::ModalRunner runner;
     return runner;
+}
+
+// The property of a dialog that tells whether the last text it passed to the status bar was a
+// prompt, so that only a dialog that has shown one clears it.
+constexpr const char* kPromptShown = "promptShown";
+
+// The control with the keyboard focus when it belongs to pDialog; null when the focus is in
+// another window or nowhere.
+QWidget* FocusedControl(const QWidget* pDialog)
+{
+    QWidget* pFocus = QApplication::focusWidget();
+    return pFocus && pFocus->window() == pDialog ? pFocus : nullptr;
+}
+
+// The status prompt of a control of pDialog, or of the nearest group around it that has one.
+QString PromptOf(const QWidget* pControl, const QWidget* pDialog)
+{
+    for (const QWidget* pWidget = pControl; pWidget && pWidget != pDialog;
+         pWidget = pWidget->parentWidget())
+    {
+        if (!pWidget->statusTip().isEmpty())
+            return pWidget->statusTip();
+    }
+    return QString();
+}
+
+// The prompt that stands while the mouse asks for no other: the focused control's. A hidden
+// dialog has none, even if the focus has not left it yet.
+QString FocusPrompt(const QWidget* pDialog)
+{
+    if (!pDialog->isVisible())
+        return QString();
+    return PromptOf(FocusedControl(pDialog), pDialog);
+}
+
+// Brings the status bar up to date with the focus: shows the focused control's prompt, or
+// takes the last prompt away when there is none. A dialog that shows no prompt leaves the
+// status bar alone.
+void ShowFocusPrompt(QWidget* pDialog)
+{
+    const QString prompt = FocusPrompt(pDialog);
+    if (prompt.isEmpty() && !pDialog->property(kPromptShown).toBool())
+        return;
+    QStatusTipEvent tip(prompt);
+    QCoreApplication::sendEvent(pDialog, &tip);
 }
 } // namespace
 
@@ -71,6 +119,10 @@
     }
     ShowLabelsIn(this, m_units);
     OnInitDialog();
+    // Pointing at a label prompts for the field it names.
+    for (QLabel* pLabel : findChildren<QLabel*>())
+        if (pLabel->buddy() && pLabel->statusTip().isEmpty())
+            pLabel->setStatusTip(pLabel->buddy()->statusTip());
     for (QLineEdit* pEdit : findChildren<QLineEdit*>())
     {
         // After the focus has settled: the check must see where it went.
@@ -78,12 +130,32 @@
                 [this, pEdit]
                 { QTimer::singleShot(0, pEdit, [this, pEdit] { CheckLeftEdit(pEdit); }); });
     }
+    // Qt prompts only for the control under the mouse; the fields are mostly reached with the
+    // keyboard.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this]
+            {
+                if (FocusedControl(this))
+                    ShowFocusPrompt(this);
+            });
 }
 
 bool CExchangeDialog::event(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::StatusTip && parentWidget())
-        return QCoreApplication::sendEvent(parentWidget()->window(), pEvent);
+    {
+        // The text is empty when the mouse leaves a control: the prompt of the field in use
+        // comes back then.
+        QString prompt = static_cast<QStatusTipEvent*>(pEvent)->tip();
+        if (prompt.isEmpty())
+            prompt = FocusPrompt(this);
+        setProperty(kPromptShown, !prompt.isEmpty());
+        QStatusTipEvent tip(prompt);
+        return QCoreApplication::sendEvent(parentWidget()->window(), &tip);
+    }
+    // A closed dialog leaves no prompt behind.
+    if (pEvent->type() == QEvent::Hide)
+        ShowFocusPrompt(this);
     return QDialog::event(pEvent);
 }
 
@@ -93,8 +165,8 @@
         return;
     // OK, New and the calculators store the fields themselves, Cancel discards them; a
     // message box of their own owns the focus.
-    QWidget* pFocus = QApplication::focusWidget();
-    if (qobject_cast<QAbstractButton*>(pFocus) || !pFocus || pFocus->window() != this)
+    QWidget* pFocus = FocusedControl(this);
+    if (!pFocus || qobject_cast<QAbstractButton*>(pFocus))
         return;
     CFieldExchange dx =
         CFieldExchange::CheckOnly(pEdit, [this](const std::string& text) { m_ui.Message(text); });
